GameObject::Find cannot be told to look at root objects only, so a plain name can match a nested object that happens to share it. A name with a leading "/" should be resolved from the active root objects, with or without a child path. Names without the leading slash must behave as before.

GameObject::Find hands its argument straight to the world's Find, which returns the first active object with that name and also accepts a "/"-separated path from a root. A single name has no such anchor. If a root and a nested object are both called "Menu", the caller gets whichever the world meets first. A leading slash is the natural way to say "start at the root", but today it is passed along as part of the string, and the world's search probably gives it no special meaning.

I handle the prefix in GameObject::Find and leave every other name on the existing call. That matters because current callers pass plain names such as "PluginVersionText", and their results must not move. Filtering the world's result by parent would not be enough: if the first match is nested, a root further on would be missed. So FindFromRoot walks world.objects() itself, considers only objects without a parent, and leaves the rest of a path to Transform::Find.

With a root "Menu" and another "Menu" under "Canvas", Find("Menu") can return either one, before and after. Find("/Menu") currently sends "/Menu" to the world; it now searches for "Menu" among the roots and returns the root object. Find("/Canvas/Menu") splits at index 6 of "Canvas/Menu", matches the root "Canvas", and looks up "Menu" below it. If that root lacks the child, the loop goes on to the next root named "Canvas".

Find promises active objects, so both the root and the object at the end of the path must be active in the hierarchy, and objects already marked for destruction are skipped. One limit remains: Transform::Find probably returns the first child with a matching name, so an inactive child could hide an active sibling of the same name. An object whose own name begins with "/" is no longer looked up by that literal name. Tests should pin down a nested namesake created before the root, a path below a second root of the same name, an inactive target giving nullptr, and an unchanged plain-name lookup.

@@ -6,6 +6,24 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+// Resolves "Root" or "Root/Child/..." against the active root objects only.
+GameObject* FindFromRoot(const World& world, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    auto usable = [](const GameObject& go) {
+        return go.activeInHierarchy() && !go.destroyRequested();
+    };
+    for (const auto& go : world.objects()) {
+        if (go->transform().parent() || go->name() != rootName || !usable(*go)) continue;
+        if (slash == std::string_view::npos) return go.get();
+        Transform* t = go->transform().Find(path.substr(slash + 1));
+        if (t && usable(t->gameObject())) return &t->gameObject();
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -82,7 +100,10 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return Engine::Current().world().Find(name);
+    World& w = Engine::Current().world();
+    // A leading "/" anchors the search at the root objects.
+    if (name.starts_with('/')) return FindFromRoot(w, name.substr(1));
+    return w.Find(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
